The vCard tests leave part of what VCard.h promises unchecked. No test looks at the version a parsed card reports, at finding a property or parameter by name, or at the limits that apply when a caller passes none. A mistake in any of these would go unnoticed, although code that reads contacts depends on them. Please cover them, including names that occur twice or are absent. Also cover folds inside a name, repeated folds, parameter order, several TYPE parameters on one property, backslashes before ordinary characters, and escaped values that are split after parsing. Existing checks must stay.

The tests mostly look at a parsed card by reaching into its properties vector. The table loop compares group, name, value and parameters of the single property, and the types test calls types() on properties.front(). That covers the splitting of a line well, but it is probably not how most code uses the result. Code that wants a phone number or a display name is more likely to ask the card for it by name.

VCard.h declares two lookups for that purpose: VCard::first for properties and VCardProperty::parameter for parameters. Both return a pointer, and both promise nullptr when the name is absent. A lookup that returned the last match, or a pointer to an unrelated entry, would pass the current checks, because none of them goes through either function. The version field is in the same position: the tests feed in "3.0" and "4.0", but they never ask what the card reports.

I want the new checks to rest on the header's wording and on behaviour the current cases already establish, not on guesses about the implementation. Where the header is silent, for example on whether a preference written as a TYPE value is treated specially, I leave the input out. I also add no new refusal messages, since the header says when parseVCard throws but does not give the texts.

For first(), the cheapest useful check goes in the table loop. Each of those cards holds exactly one body line, so looking up the expected name must return the address of that very property. With the input "tel;type=cell:1", the loop today confirms that the name is "TEL" and the value is "1". With the extra check it also confirms that first("TEL") finds that entry, so the upper-casing and the lookup are tied together. Every case in the table gains this at the cost of one line.

One property per card cannot show which of two matches wins, so the lookups also need a test of their own. I use a card with an FN line and two TEL lines, where the first TEL is written in lower case with a group and has two TYPE parameters. first("TEL") must give the value "1" and the group "item1", not the later "tel:2". parameter("TYPE") must give only "cell", because the header speaks of the first parameter of that name, while types() on the same property must give both "cell" and "fax". That difference is easy to blur in an implementation, so I want both calls side by side.

The same card serves the absent cases. FN has no TYPE, the first TEL has no VALUE although the second one does, and the card has no EMAIL. The VALUE check is the interesting one, since it shows that a parameter lookup stays within its own property. I assert that each pointer is not null before dereferencing it, so a broken lookup fails the test and does not crash the whole test program.

For the version, a short loop over "3.0" and "4.0" is enough. Each card carries one NOTE line, and the test expects the version as stated, one property, and nullptr when asking first() for BEGIN, VERSION or END. The header says those three are left out of properties, so this checks the promise directly. I keep the NOTE line in so that the test does not also depend on how a card with an empty body is treated.

types() currently has one test input, which combines a quoted list with a bare CELL. It says nothing about two explicit TYPE parameters, or about a property that has no type at all. "TEL;TYPE=WORK;TYPE=Voice,FAX:1" should give "work", "voice" and "fax" in that order, since the header promises every TYPE value in lower case with comma lists split. "TEL;PREF=1:2" should give an empty vector. The second input matters because the current test shows PREF being left out only when other types are present.

The content-line table is the right home for the remaining reading rules, because its loop already compares every field. A fold can fall inside a property name, so "NO", a line break, a space and "TE:x" must come out as NOTE with the value "x". A value can also be folded more than once, and each continuation line loses just its first space, so "one", "  two" and "  three" join into "one two three". A reader that unfolded each line only once would get that case wrong.

Two more table cases concern what is preserved. The header says a value keeps its escapes, so "a\, b\nc", with the backslashes literally in the file, must come back unchanged. It also says parameters stay in the order written, so PREF, TYPE and VALUE must appear in that sequence. The loop compares the vector as a whole, which means a sorted or regrouped list with another order would fail without any extra code.

Keeping the escapes has a practical reason, and the test for escapes and structured values is the place to show it. If parseVCard decoded values early, an ORG value written as "Sales\; North;Desk 2" would split into three fields, because the escaped semicolon would look like a separator. With the escapes kept, splitVCardValue gives "Sales; North" and "Desk 2". Checking the helper on a value that came out of parseVCard ties the two steps together, whereas the visible checks there pass literals straight to the helpers.

The same test can take two smaller rules from the header. A backslash before a character with no special meaning is dropped and the character kept, so "a\:b \x" reads as "a:b x". An empty text gives one empty piece from splitVCardRaw, just as the existing check expects one empty field from splitVCardValue.

The limits test passes an explicit VCardLimits every time, so the defaults of the second argument are never exercised at their edge. I want a card of exactly the default size to be read and one byte more to be refused, and likewise for the default number of properties. The expected figures should come from a default VCardLimits object rather than from copied numbers, so that a deliberate change of the defaults does not break the test. The size case has to build a text of 4 MiB, which is acceptable for a unit test. Its excess byte goes into the value, so the two texts differ only in length.

The size and property cases must not interfere with each other. The large text holds a single NOTE, far below the default of 5000 properties, and 5000 short NOTE lines come to about 40 KB, far below the byte limit. Each refusal can therefore come only from the limit it targets. Since the new code uses std::size_t and the file already uses std::string_view and std::pair, I include their standard headers directly, and the opening comment should mention lookups and limits as well.

@@ -1,10 +1,14 @@
-// Reading vCard text: line unfolding, parameters, escapes, and the files that must be refused.
+// Reading vCard text: line unfolding, parameters, escapes, lookups by name, limits, and the files
+// that must be refused.
 
 #include "platform/device/contacts/VCard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -58,6 +62,15 @@
        ";;;;;;",
        {{"LABEL", {"a\nb \"q\" ^"}}}},
       {"3.0 keeps carets", card("3.0", "ADR;LABEL=\"a^nb\":;;;;;;\r\n"), "", "ADR", ";;;;;;", {{"LABEL", {"a^nb"}}}},
+      {"fold inside the name", card("3.0", "NO\r\n TE:x\r\n"), "", "NOTE", "x", {}},
+      {"two folds in one value", card("3.0", "NOTE:one\r\n  two\r\n  three\r\n"), "", "NOTE", "one two three", {}},
+      {"escapes stay as written", card("3.0", "NOTE:a\\, b\\nc\r\n"), "", "NOTE", "a\\, b\\nc", {}},
+      {"parameters keep their order",
+       card("4.0", "TEL;PREF=1;TYPE=cell;VALUE=text:1\r\n"),
+       "",
+       "TEL",
+       "1",
+       {{"PREF", {"1"}}, {"TYPE", {"cell"}}, {"VALUE", {"text"}}}},
       {"byte-order mark", "\xEF\xBB\xBF" + card("3.0", "NOTE:x\r\n"), "", "NOTE", "x", {}},
       {"UTF-8 charset named", card("3.0", "NOTE;CHARSET=utf-8:Zoë\r\n"), "", "NOTE", "Zoë", {{"CHARSET", {"utf-8"}}}},
       {"folded inside a multi-byte character", card("4.0", "NOTE:Zo\xC3\r\n \xAB\r\n"), "", "NOTE", "Zoë", {}},
@@ -72,6 +85,8 @@
     EXPECT_EQ(property.name, c.property);
     EXPECT_EQ(property.value, c.value);
     EXPECT_EQ(property.parameters, c.parameters);
+    // The lookup by name finds this very property, however the file writes the name.
+    EXPECT_EQ(parsed.first(c.property), &property);
   }
 }
 
@@ -80,6 +95,51 @@
 TEST(VCardTest, TypesAreLowerCaseAndSplit) {
   const VCard parsed = parseVCard(card("4.0", "TEL;TYPE=\"Work,Voice\";PREF=1;CELL:1\r\n"));
   EXPECT_EQ(parsed.properties.front().types(), (std::vector<std::string>{"work", "voice", "cell"}));
+
+  // Several TYPE parameters are joined in the order written. A property without one has no types.
+  const VCard repeated = parseVCard(card("3.0", "TEL;TYPE=WORK;TYPE=Voice,FAX:1\r\nTEL;PREF=1:2\r\n"));
+  ASSERT_EQ(repeated.properties.size(), 2u);
+  EXPECT_EQ(repeated.properties[0].types(), (std::vector<std::string>{"work", "voice", "fax"}));
+  EXPECT_TRUE(repeated.properties[1].types().empty());
+}
+
+// The version is reported as the file states it. BEGIN, VERSION and END are not properties, so no
+// lookup finds them.
+TEST(VCardTest, VersionIsReportedApartFromTheProperties) {
+  for (const char* version : {"3.0", "4.0"}) {
+    SCOPED_TRACE(version);
+    const VCard parsed = parseVCard(card(version, "NOTE:x\r\n"));
+    EXPECT_EQ(parsed.version, version);
+    EXPECT_EQ(parsed.properties.size(), 1u);
+    for (const char* name : {"BEGIN", "VERSION", "END"}) {
+      EXPECT_EQ(parsed.first(name), nullptr) << name;
+    }
+  }
+}
+
+// first() and parameter() give the first entry of the name in the order written, or nullptr when
+// there is none. parameter() gives one entry's values, while types() gathers those of every TYPE.
+TEST(VCardTest, LookupsGiveTheFirstOfTheName) {
+  const VCard parsed =
+      parseVCard(card("4.0", "fn:Front Desk\r\nitem1.tel;type=cell;Type=fax:1\r\nTEL;VALUE=uri:tel:2\r\n"));
+
+  const VCardProperty* name = parsed.first("FN");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->value, "Front Desk");
+  EXPECT_EQ(name->parameter("TYPE"), nullptr);
+
+  const VCardProperty* phone = parsed.first("TEL");
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(phone->group, "item1");
+  EXPECT_EQ(phone->value, "1");
+  const std::vector<std::string>* type = phone->parameter("TYPE");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, (std::vector<std::string>{"cell"}));
+  EXPECT_EQ(phone->types(), (std::vector<std::string>{"cell", "fax"}));
+  // Only the second TEL has a VALUE.
+  EXPECT_EQ(phone->parameter("VALUE"), nullptr);
+
+  EXPECT_EQ(parsed.first("EMAIL"), nullptr);
 }
 
 TEST(VCardTest, TextEscapesAndStructuredValues) {
@@ -94,6 +154,14 @@
   EXPECT_EQ(splitVCardValue("a\\\\;b", ';'), (std::vector<std::string>{"a\\", "b"}));
   // splitVCardRaw splits the same way but returns views with their escapes still in place.
   EXPECT_EQ(splitVCardRaw("a\\,b,c", ','), (std::vector<std::string_view>{"a\\,b", "c"}));
+  EXPECT_EQ(splitVCardRaw("", ','), (std::vector<std::string_view>{""}));
+  // A backslash before any other character is dropped and the character kept.
+  EXPECT_EQ(unescapeVCardText("a\\:b \\x"), "a:b x");
+  // A parsed value still has its escapes, so an escaped separator does not split it.
+  const VCard parsed = parseVCard(card("3.0", "ORG:Sales\\; North;Desk 2\r\n"));
+  ASSERT_EQ(parsed.properties.size(), 1u);
+  EXPECT_EQ(splitVCardValue(parsed.properties.front().value, ';'),
+            (std::vector<std::string>{"Sales; North", "Desk 2"}));
 }
 
 TEST(VCardTest, FilesThatAreNotOneReadableCardAreRefused) {
@@ -137,5 +205,22 @@
   EXPECT_EQ(parseVCard(text, VCardLimits{text.size(), 3}).properties.size(), 3u);
 }
 
+// Without explicit limits the defaults of VCardLimits hold: a card exactly at a limit is read, and
+// one more byte or property is refused.
+TEST(VCardTest, DefaultLimitsHoldWhenNoneAreGiven) {
+  const VCardLimits limits{};
+
+  const std::string filler(limits.maxBytes - card("3.0", "NOTE:\r\n").size(), 'x');
+  EXPECT_EQ(parseVCard(card("3.0", "NOTE:" + filler + "\r\n")).properties.size(), 1u);
+  EXPECT_THROW(parseVCard(card("3.0", "NOTE:x" + filler + "\r\n")), VCardFormatError);
+
+  std::string notes;
+  for (std::size_t i = 0; i < limits.maxProperties; ++i) {
+    notes += "NOTE:a\r\n";
+  }
+  EXPECT_EQ(parseVCard(card("3.0", notes)).properties.size(), limits.maxProperties);
+  EXPECT_THROW(parseVCard(card("3.0", notes + "NOTE:a\r\n")), VCardFormatError);
+}
+
 }  // namespace
 }  // namespace qv::test
